The seeds for the picture formats (bmp, archive, jpeg, light_pack, figure_archive and effrgb) are all sound files in the plainest layout. No bitmap stores its rows top-down, no JPEG has four components, the light pack holds a single picture, and no seed has a field that contradicts its data. The fuzzer must find these forms by mutation, which is slow where several bytes have to change together. Please seed these six targets with the missing layouts, and with small files damaged in one known place. The existing seeds must keep their names and contents.

The picture seeds in FileSeeds, and the effrgb seed further down, all come from fixture writers that produce well-formed files. For bmp there is a solid 5 x 3 picture and an indexed 4 x 2 one. The picture archive has one seed with two entries, JPEG has a three-component and a one-component picture, and light_pack, figure_archive and effrgb have one seed each. A reader that starts from these inputs sees its ordinary path and little else.

The gap matters because the missing forms are not a single bit away from the present ones. A top-down bitmap stores its height as a negative 32-bit number, so a 5 x 3 picture has to go from 03 00 00 00 to FD FF FF FF, which is four bytes at once. A four-component JPEG needs a different frame header, different scan parameters and matching entropy-coded data, and random mutation will hardly ever assemble that. A seed gives the fuzzer both for free.

The fixture writers already support most of this. MakeBmp24 and MakeBmp8 take a topDown argument, MakeJpeg accepts four channels as CMYK, and a figure Frame has StoredHeight and StoredDataOffset, which are written instead of the true values. The present seeds use none of these. I therefore stay with those writers and do not spell out files by hand, because handwritten headers would have to be corrected separately whenever a fixture changes.

For damage that a writer cannot express, I want two small helpers beside Prefix. WithU32 takes a finished file by value, overwrites one 32-bit field through pictures_test::PutU32 and returns the copy. WithoutEnd returns a copy that lacks its last bytes, and gives an empty file when asked to drop more than there is. Both work on copies, so the sound file can serve several seeds.

I considered a general pass that cuts or corrupts the bytes of every seed on its way to the callback. It would be shorter, but it would double the corpus with inputs that a mutator makes easily by itself, and many of them would fail at the first check of a header. One chosen contradiction in an otherwise valid file gets further into a reader and can be explained in a comment, so I prefer to name each case.

For bitmaps, the solid colour of the rgb24 seed hides any mistake in row order. The new top-down picture uses fifteen different colours, from i * 17, its complement and i itself, and the largest product is 14 * 17 = 238, so nothing wraps. A row of five pixels takes 15 bytes plus one of padding. Dropping 16 bytes from the 102-byte file therefore leaves out exactly one row, while the header still promises three.

The indexed bitmaps get two additions. A top-down 5 x 2 picture has rows with three bytes of padding, whereas the present width of 4 needs none. The other keeps the size of 4 x 2 and the three colours but uses the indices 3, 200 and 255, which have no palette entry. That asks the reader a question which the current indices 0 to 2 never raise.

In the archive, the count takes 2 bytes and each directory record takes 32, with the data offset at 24 and the size at 28 inside the record. The second record starts at 34, so its fields lie at 58 and 62. Today the second offset is 144: 66 bytes of count and directory, then 78 bytes for the 3 x 2 bitmap. One new seed replaces that 144 by the length of the whole file, so the entry starts where the file ends. Another leaves the offset at 144 and sets the size to the file's length, so the entry runs 144 bytes past the end.

Two more archives cover the directory itself. One has no entries and consists of two zero bytes. The other has a name of 28 characters, for which MakeArchive writes the length byte 28 but copies only 23 characters. A reader that trusts the length would read on into the offset field. I keep the false sizes near the real file size on purpose, because a huge number would mostly test how the target reacts to a large allocation.

For JPEG I keep the bytes of the colour picture in a local so that the cut version comes from the same encoding. Dropping 16 bytes takes the two-byte end marker and the last of the compressed data, and leaves the tables at the front alone. The CMYK picture is 12 x 10, and its largest sample is 11 * 11 + 9 * 7 + 3 * 20 = 244, so its values stay in range. The arguments of the colour and grey seeds do not change.

The light pack has one picture today, with the default palette of zeros. A second picture brings a palette of its own, the last frame slot 47, a negative offset and a different delay, and it makes the directory two entries long. The damaged packs start from the existing picture. In one, the first frame states a width of 300 over its 6 stored pixels, which works because the writer takes the pixel count from the pixels and not from the width. In the other, the second frame sits in slot 48, one past the last.

The figure entry is flattened by BuildEntry, which writes frames one after another, so a second action would not show in the bytes. I add a third frame to the same action, with an offset of -2 and 7 and a width that needs padding. The present entry is 1158 bytes long: 14 for the header, 80 for two frame records, 1024 for the palette, then 24 and 16 for the pixels. A stored height of 4000 on the second frame asks for 16000 bytes where 16 exist, and a data offset of 1 << 20 points far behind the end. Both keep pick 0, because the body is still an entry.

For effrgb, the palette and indices that already exist are enough. The same 16 x 16 picture goes in top-down, and a further one keeps only the first four colours while the pixels still run up to 255. I leave its dimensions alone, because the target probably expects a picture of that size and I would rather vary one property at a time.

The callback receives a target, a name and bytes, so more calls need nothing from its owner, and each new name is distinct within its target. The existing seeds are built from the same arguments as before. What a check should pin down is that every target returns normally on each of its new seeds, and that the old ones are byte for byte the same. The damaged files probably end in an ordinary refusal by the readers, but that still has to be checked by running the targets over the new corpus.

@@ -57,6 +57,19 @@
 // so zero bytes in it are kept.
 std::string Prefix(std::initializer_list<uint8_t> head, const std::string& rest) {
   return std::string(head.begin(), head.end()) + rest;
+}
+
+// A copy of a finished file with one 32-bit field overwritten, low byte first, for seeds in which
+// a single field contradicts the data. The field must lie inside the file.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> file, size_t at, uint32_t value) {
+  pictures_test::PutU32(file, at, value);
+  return file;
+}
+
+// A copy of a finished file without its last count bytes; empty when the file is not longer.
+std::vector<uint8_t> WithoutEnd(std::vector<uint8_t> file, size_t count) {
+  file.resize(file.size() > count ? file.size() - count : 0);
+  return file;
 }
 
 // An entry of a sample pack, read by the client's own pack reader.
@@ -182,26 +195,74 @@
   add("bmp", "rgb24", Bytes(pictures_test::SolidBmp24(5, 3, {200, 100, 50})));
   add("bmp", "indexed8",
       Bytes(pictures_test::MakeBmp8(4, 2, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}}, {0, 1, 2, 1, 2, 0, 1, 2})));
+  // Fifteen different colours, so that the order of the rows shows. Top-down files store the height
+  // as a negative number, here -3.
+  std::vector<pictures_test::Rgb> shades;
+  for (int i = 0; i < 5 * 3; ++i) shades.push_back({uint8_t(i * 17), uint8_t(255 - i * 17), uint8_t(i)});
+  const std::vector<uint8_t> topDown = pictures_test::MakeBmp24(5, 3, shades, true);
+  add("bmp", "rgb24_top_down", Bytes(topDown));
+  // A row takes 15 bytes and one of padding, so exactly one of the three promised rows is missing.
+  add("bmp", "rgb24_row_missing", Bytes(WithoutEnd(topDown, 16)));
+  // Rows of five indices have three bytes of padding. The second picture uses the indices 3, 200
+  // and 255, for which the palette has no colour.
+  const std::vector<pictures_test::Rgb> three = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}};
+  add("bmp", "indexed8_top_down",
+      Bytes(pictures_test::MakeBmp8(5, 2, three, {0, 1, 2, 1, 0, 2, 2, 1, 0, 1}, true)));
+  add("bmp", "indexed8_past_palette",
+      Bytes(pictures_test::MakeBmp8(4, 2, three, {0, 1, 2, 3, 200, 255, 1, 0})));
   // One entry is stored as it is and the other deflated, so the seed holds both forms side by
   // side.
   const std::vector<pictures_test::ArchiveEntry> entries = {
       {"a.bmp", pictures_test::SolidBmp24(3, 2, {1, 2, 3})},
       {"b.bmp", pictures_test::Deflate(pictures_test::SolidBmp24(4, 4, {9, 8, 7}))}};
-  add("archive", "two_pictures", Bytes(pictures_test::MakeArchive(entries)));
+  const std::vector<uint8_t> archive = pictures_test::MakeArchive(entries);
+  const uint32_t archiveSize = uint32_t(archive.size());
+  add("archive", "two_pictures", Bytes(archive));
+  // The second directory record starts at 2 + 32 = 34, with the data's offset at 24 and its size
+  // at 28 inside it. The entry first begins where the file ends, then runs past that end.
+  add("archive", "offset_past_end", Bytes(WithU32(archive, 34 + 24, archiveSize)));
+  add("archive", "size_past_end", Bytes(WithU32(archive, 34 + 28, archiveSize)));
+  // The name has 28 characters: the length byte says so, but the record holds only 23 of them.
+  add("archive", "long_name",
+      Bytes(pictures_test::MakeArchive(
+          {{"picture_with_a_long_name.bmp", pictures_test::SolidBmp24(2, 2, {4, 5, 6})}})));
+  add("archive", "no_entries", Bytes(pictures_test::MakeArchive({})));
   // Sums above 255 wrap in the cast: x = 15, y = 15, k = 2 gives 135 + 75 + 80 = 290, stored as
   // 34. That puts sharp edges into the otherwise smooth picture.
-  add("jpeg", "colour",
-      Bytes(pictures_test::MakeJpeg(
-          24, 16, 3, [](int x, int y, int k) { return uint8_t(x * 9 + y * 5 + k * 40); }, 75)));
+  const std::vector<uint8_t> colour = pictures_test::MakeJpeg(
+      24, 16, 3, [](int x, int y, int k) { return uint8_t(x * 9 + y * 5 + k * 40); }, 75);
+  add("jpeg", "colour", Bytes(colour));
+  // The end marker takes two bytes; the other fourteen are the last of the compressed data.
+  add("jpeg", "colour_cut", Bytes(WithoutEnd(colour, 16)));
   // One component instead of three, and the values stay in range: the largest is 8 * 6 * 3 = 144.
   add("jpeg", "grey",
       Bytes(pictures_test::MakeJpeg(
           9, 7, 1, [](int x, int y, int) { return uint8_t(x * y * 3); }, 90)));
+  // Four components, which the writer stores as CMYK; the largest value is 121 + 63 + 60 = 244.
+  add("jpeg", "cmyk",
+      Bytes(pictures_test::MakeJpeg(
+          12, 10, 4, [](int x, int y, int k) { return uint8_t(x * 11 + y * 7 + k * 20); }, 85)));
 
   light_pack::Picture picture;
   picture.Number = 20;
   picture.Frames = {light_pack::Solid(0, 3, 2, 1), light_pack::Solid(1, 2, 2, 2)};
   add("light_pack", "two_frames", Bytes(light_pack::Write({picture}, 1.0)));
+  // A second picture with a palette of its own and a shifted frame in the last slot, 47.
+  light_pack::Picture second;
+  second.Number = 21;
+  for (size_t i = 0; i < second.Palette.size(); ++i) second.Palette[i] = uint16_t(i * 257);
+  second.Frames = {light_pack::Solid(47, 4, 3, 5, 250)};
+  second.Frames[0].OffsetX = -6;
+  second.Frames[0].OffsetY = 9;
+  add("light_pack", "two_pictures", Bytes(light_pack::Write({picture, second}, 1.0)));
+  // The writer counts the pixels themselves, so the frame states 300 x 2 over 6 stored bytes.
+  light_pack::Picture wide = picture;
+  wide.Frames[0].Width = 300;
+  add("light_pack", "width_past_pixels", Bytes(light_pack::Write({wide}, 1.0)));
+  // One past the last slot.
+  light_pack::Picture misplaced = picture;
+  misplaced.Frames[1].Index = 48;
+  add("light_pack", "slot_past_last", Bytes(light_pack::Write({misplaced}, 1.0)));
 
   namespace fa = figure_archive;
   fa::Figure figure;
@@ -212,6 +273,20 @@
   for (int i = 0; i < 256; ++i)
     fa::SetColour(figure.Colours, i, uint8_t(i), uint8_t(i / 2), uint8_t(255 - i));
   add("figure_archive", "entry", Prefix({0}, Bytes(fa::BuildEntry(figure))));
+  // A third frame, three pixels wide and therefore padded, with an offset to the left and down.
+  fa::Figure shifted = figure;
+  shifted.Actions[0].push_back(fa::SolidFrame(3, 6, 1));
+  shifted.Actions[0].back().OffsetX = -2;
+  shifted.Actions[0].back().OffsetY = 7;
+  add("figure_archive", "shifted_frame", Prefix({0}, Bytes(fa::BuildEntry(shifted))));
+  // The last frame claims 4000 rows of 4 bytes, while only its true 4 rows are written.
+  fa::Figure tall = figure;
+  tall.Actions[0][1].StoredHeight = 4000;
+  add("figure_archive", "height_past_end", Prefix({0}, Bytes(fa::BuildEntry(tall))));
+  // The first frame's pixels are said to lie far behind the end of the entry.
+  fa::Figure distant = figure;
+  distant.Actions[0][0].StoredDataOffset = 1 << 20;
+  add("figure_archive", "offset_past_end", Prefix({0}, Bytes(fa::BuildEntry(distant))));
 
   // Short Ogg Vorbis sounds (a quarter of a second): mono and stereo.
   add("ogg", "mono", sound_fixtures::EncodeSineOgg(1, 8000, 2000));
@@ -356,6 +431,10 @@
   std::vector<uint8_t> indices(16 * 16);
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i);
   add("effrgb", "palette16", Bytes(pictures_test::MakeBmp8(16, 16, palette, indices)));
+  add("effrgb", "palette16_top_down", Bytes(pictures_test::MakeBmp8(16, 16, palette, indices, true)));
+  // Only four colours are stored, while the pixels still use every index up to 255.
+  const std::vector<pictures_test::Rgb> firstFour(palette.begin(), palette.begin() + 4);
+  add("effrgb", "short_palette", Bytes(pictures_test::MakeBmp8(16, 16, firstFour, indices)));
 
   // Width 8, height 6, no padding, an address, a time stamp, 2 x 8 players, then pixels.
   std::string check = Prefix({8, 6, 0, 9}, "127.0.0.1");
